Greek text whose accents or dialytika are stored as separate combining characters reaches Windows-1253 as a bare vowel followed by "?". Such a vowel should come out as the single accented letter that Windows-1253 has, so that point names and descriptions stay correct.

Unicode can write ή in two ways: as one code point, or as η followed by the combining acute U+0301. utf8ToWindows1253 hands its input to convert unchanged, with "?" as the replacement and utf8SequenceLength as the skip. Windows-1253 has the accented Greek vowels as single bytes but has no combining marks. The vowel therefore converts by itself, and the mark after it has no form in the target and becomes "?". The command line converts point names with this function before it calls findPoints, so a name pasted in the decomposed form probably fails to match the same name in a coordinate file.

I join the vowel and its marks while the text is still UTF-8, just before the conversion. The replacement argument of convert is no help here, because by the time the mark fails, the bare vowel has probably been written to the output already. Full Unicode normalisation would need another library. The code page has only twenty accented Greek letters, so a small table of split and whole forms covers them. The standard string's find and replace are enough to apply it.

The order of the table matters. ΐ can arrive as ι, U+0308, U+0301, so the rows with the dialytika come first and turn ι and U+0308 into ϊ. A later row then joins ϊ and U+0301 into ΐ. Each split form starts with a UTF-8 lead byte, so a match cannot begin in the middle of another character, and malformed bytes go through to convert as they are. A mark with no matching vowel before it, such as an acute after a Latin letter, still becomes "?". The result gets shorter where a pair is joined, which is the right length for the text.

For "Στροφή" with a decomposed last letter, the present code ends in the byte 0xE7 and a "?", which reads "Στροφη?". The new code ends in the single byte 0xDE, which is ή. For ι with both marks, the output is now 0xE9 and two question marks, and it becomes the single byte 0xC0. A test should pin down both cases, a capital such as Ά, and a stray U+0301 that still gives "?". It should also check that text in the composed form converts as before.

@@ -73,12 +73,32 @@
     return i;
 }
 
+// Joins a Greek vowel and the combining marks after it (U+0308 dialytika, U+0301 tonos)
+// into the one letter that Windows-1253 has; it has no combining marks of its own.
+std::string joinGreekAccents(std::string_view utf8)
+{
+    // The dialytika comes first: a vowel with both marks is joined in two steps.
+    static constexpr std::string_view forms[][2] = {
+        {"ι\xCC\x88", "ϊ"}, {"υ\xCC\x88", "ϋ"}, {"Ι\xCC\x88", "Ϊ"}, {"Υ\xCC\x88", "Ϋ"},
+        {"ϊ\xCC\x81", "ΐ"}, {"ϋ\xCC\x81", "ΰ"}, {"α\xCC\x81", "ά"}, {"ε\xCC\x81", "έ"},
+        {"η\xCC\x81", "ή"}, {"ι\xCC\x81", "ί"}, {"ο\xCC\x81", "ό"}, {"υ\xCC\x81", "ύ"},
+        {"ω\xCC\x81", "ώ"}, {"Α\xCC\x81", "Ά"}, {"Ε\xCC\x81", "Έ"}, {"Η\xCC\x81", "Ή"},
+        {"Ι\xCC\x81", "Ί"}, {"Ο\xCC\x81", "Ό"}, {"Υ\xCC\x81", "Ύ"}, {"Ω\xCC\x81", "Ώ"},
+    };
+    std::string out(utf8);
+    for (const auto& [split, whole] : forms) {
+        for (std::size_t at = out.find(split); at != std::string::npos; at = out.find(split, at))
+            out.replace(at, split.size(), whole);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8ToWindows1253(std::string_view utf8)
 {
     Converter converter("CP1253", "UTF-8");
-    return converter.convert(utf8, "?", utf8SequenceLength);
+    return converter.convert(joinGreekAccents(utf8), "?", utf8SequenceLength);
 }
 
 std::string windows1253ToUtf8(std::string_view bytes)
